The framed look is cut by passing two adjacent bools per axis, with the size limits as bare numbers at the call. Only a comment promises that each half stays inside the source cell, so a wrong limit or swapped arguments would compile and draw neighbouring sheet pixels. A rectangle one pixel wide or high also yields cells with no area. Please state each axis's cutting limits in one place, have the build reject limits that take a half outside the cell or leave no middle to stretch, and return only cells that have area. Every other size must be cut exactly as today.

CutAxis currently receives a length, a source length and two bools, single and halves. CutFramedLook computes both bools at the call, from width == kFramedCellWidth and width < 119 for the columns, and from height == kFramedCellHeight and height <= 22 for the rows. The decision about how an axis is cut is therefore split: the caller chooses the case, and CutAxis only carries it out. The order in which the two tests matter is also spread over both functions, and the comment in CutFramedLook has to explain that a width of 64 is below 119 too, but that the exact size is tested first.

The correctness of the limits rests on that same comment. In the halves case, the second piece starts at sourceLength - second. If second were larger than the source length, that start would be negative, and the cell would read pixels that belong to something else on the sheet. The present numbers are right: a width of 118 needs 59 of 64 pixels, and a height of 22 needs 11 of 16. Nothing checks this, though, and the compiler accepts the two bools in either order.

There is also a small flaw in the result. With a length of 1, first is 1 / 2, which is 0, and second is 1. CutAxis still stores both halves and sets count to 2, so the first piece has no length. CutFramedLook already returns no cells for a rectangle without area, so it is inconsistent that a thin rectangle produces cells without area.

Take a rectangle of {10, 20, 11, 60} with on false. Its width is 1 and its height is 40, so the present code makes two column pieces and three row pieces, which is six cells. Three of them run from x = 10 to x = 10. After the change there is one column piece, which takes the last source column, so the result is three cells from x = 10 to x = 11. A rectangle of one pixel by one pixel goes from four cells, three of them empty, to a single cell that takes the bottom right pixel of the source cell. The pixels that are covered, and the source pixels they take, are the same as before.

I want to give each axis a small constant rule that holds its cell length and the longest length that two halves cover. CutAxis then takes a length and a rule and decides between the three cases itself. The widths use 118 as an inclusive limit, which for integers is the same test as width < 119, so both axes can share one form of comparison. The exact-size test stays first, so 64 and 16 still give one piece.

With the limits in constants, a static_assert can check what the comment only claimed. The longer half of the longest halved length must fit in the cell. The shortest length that is cut in three must exceed two borders, so that the middle has at least one pixel, and the cell itself must also be longer than two borders. Giving the rows the limit of 118 would now fail to compile, because 59 does not fit in 16. The check does not catch a limit that is merely lower than intended, since such a limit is still safe to draw and only changes the look.

For the empty half, I prefer that Pieces itself refuses a piece without length when it is appended. A special case for a length of 1 in the halves branch would also work, but it would add a fourth case to a function that has three. Appending also removes the hand-written indices and the separate assignments to count, which must agree with each other today. I considered skipping empty cells while drawing, but CutFramedLook would then still return them to anything else that uses it.

No other size changes. At a width of 118 both versions give halves of 59 pixels, from source columns 0 to 58 and 5 to 63. At 119 both give two borders of 5 and a middle of 109 spread from 54 source pixels. Both functions keep their signatures, and the object drawing code that calls DrawFramedLook with a screen rectangle, a state and a tint needs no change.

Tests should pin down the sizes on each side of the limits: 63, 64, 65, 118 and 119 for the width, and 15, 16, 17, 22 and 23 for the height. They should also cover a length of 1 on each axis and on both together, expecting only cells with area that still cover the whole rectangle. An existing test that counts the cells of a one-pixel rectangle would have to expect the smaller number, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * CutAxis divides each axis on its own, and CutFramedLook pairs each row piece with each column
- * piece, which gives at most 3 by 3 cells. Pieces stay relative until that pairing adds the
- * corners of the rectangle and of the source cell. DrawFramedLook then draws the result cell by
- * cell; the cutting itself needs no graphics device.
+ * CutAxis divides each axis on its own by that axis's rule and keeps only pieces that have length.
+ * CutFramedLook pairs each row piece with each column piece, which gives at most 3 by 3 cells.
+ * Pieces stay relative until that pairing adds the corners of the rectangle and of the source cell.
+ * DrawFramedLook then draws the result cell by cell; the cutting itself needs no graphics device.
  */
 #include "gui/framed_look.h"
 
@@ -17,28 +17,48 @@
 struct Pieces {
   std::array<Piece, 3> items{};
   int count = 0;
+
+  // Appends a piece; one without length covers nothing and is left out.
+  void Add(const Piece& piece) {
+    if (piece.length > 0) items[static_cast<size_t>(count++)] = piece;
+  }
 };
 
-// Exactly the cell's size: one piece; small: two halves from the source's ends; else three, the
-// borders unstretched and the middle stretched.
-Pieces CutAxis(int length, int sourceLength, bool single, bool halves) {
+// How one axis is cut: the source cell's length and the longest length that two halves cover.
+struct AxisRule {
+  int cellLength;
+  int longestHalved;
+
+  // The longer half stays inside the cell, and three pieces always leave a middle to stretch.
+  constexpr bool IsSound() const {
+    return (longestHalved + 1) / 2 <= cellLength && longestHalved + 1 > 2 * kFramedBorder &&
+           cellLength > 2 * kFramedBorder;
+  }
+};
+
+// A width of 118 needs 59 of 64 pixels for each half, a height of 22 needs 11 of 16.
+constexpr AxisRule kAcross{kFramedCellWidth, 118};
+constexpr AxisRule kDown{kFramedCellHeight, 22};
+static_assert(kAcross.IsSound() && kDown.IsSound());
+
+// Exactly the cell's size (tested first, as it is also below the limit for halves): one piece;
+// small: two halves from the source's ends; else three, the borders unstretched and the middle
+// stretched.
+Pieces CutAxis(int length, const AxisRule& rule) {
   Pieces out;
-  if (single) {
-    out.items[0] = {0, length, 0, sourceLength};
-    out.count = 1;
-  } else if (halves) {
+  if (length == rule.cellLength) {
+    out.Add({0, length, 0, rule.cellLength});
+  } else if (length <= rule.longestHalved) {
     // The second half takes the odd pixel and nothing is scaled: a height of 21 draws source rows
     // 0 to 9, then rows 5 to 15.
     const int first = length / 2, second = length - first;
-    out.items[0] = {0, first, 0, first};
-    out.items[1] = {first, second, sourceLength - second, second};
-    out.count = 2;
+    out.Add({0, first, 0, first});  // empty at a length of 1
+    out.Add({first, second, rule.cellLength - second, second});
   } else {
-    out.items[0] = {0, kFramedBorder, 0, kFramedBorder};
+    out.Add({0, kFramedBorder, 0, kFramedBorder});
     // Only this piece is scaled: at a width of 200, 54 source pixels are spread over 190.
-    out.items[1] = {kFramedBorder, length - 2 * kFramedBorder, kFramedBorder, sourceLength - 2 * kFramedBorder};
-    out.items[2] = {length - kFramedBorder, kFramedBorder, sourceLength - kFramedBorder, kFramedBorder};
-    out.count = 3;
+    out.Add({kFramedBorder, length - 2 * kFramedBorder, kFramedBorder, rule.cellLength - 2 * kFramedBorder});
+    out.Add({length - kFramedBorder, kFramedBorder, rule.cellLength - kFramedBorder, kFramedBorder});
   }
   return out;
 }
@@ -49,11 +69,8 @@
   FramedCells out;
   const int width = rect[2] - rect[0], height = rect[3] - rect[1];
   if (width <= 0 || height <= 0) return out;
-  // The limits keep each half inside the source cell: a width of 118 needs 59 of 64 pixels, a
-  // height of 22 needs 11 of 16. A width of 64 is also below 119, but CutAxis tests for the exact
-  // size first.
-  const Pieces columns = CutAxis(width, kFramedCellWidth, width == kFramedCellWidth, width < 119);
-  const Pieces rows = CutAxis(height, kFramedCellHeight, height == kFramedCellHeight, height <= 22);
+  const Pieces columns = CutAxis(width, kAcross);
+  const Pieces rows = CutAxis(height, kDown);
   const platform::Rect& cell = on ? kFramedCellOn : kFramedCellOff;
   for (int r = 0; r < rows.count; ++r) {
     const Piece& row = rows.items[static_cast<size_t>(r)];
